The notification tests can pass or fail without saying what really happened. A user action that signals nothing at all counts as fine, so a tap that is ignored or a solve that never starts goes unnoticed there. When the stored depth setting is missing, the failure only shows a zero. When one property signals twice, the other signals of that action are not reported. Picking up a piece, moving, starting a solve and receiving its result should each have to signal something, and failures should say what went wrong. Resetting the settings may stay silent.

The second test rests on the lambda expectEachOnce, which walks counter.counts and expects every count to be at most 1. That map only has entries for signals that were seen, so an action that signals nothing gives an empty map, the loop body never runs, and the step passes. The upper bound is right, but without a lower bound it cannot tell a well-behaved action from one that did nothing.

The effect is uneven across the steps. The move is protected by the fenText comparison after it, but the steps around the solve have no check of state. If solve() returned early, "starting a solve" would pass on an empty map, runAll() would have nothing to run, and "a solve's result" would pass on another empty map. The test would stay green although no solve had been observed.

The first test has a related weakness at its end. It removes the depth key, assigns the same depth again and compares reader.value(...).toInt() with model.maxDepth(). A missing key, an unreadable file and a value that is no number all turn into 0. Suppose the depth is 13 and the equal assignment is not written. The present failure then compares 0 with 13, which looks like a wrong value being stored. With separate checks, the same case stops at reader.contains(depthKey), says that the equal setting was not written and lists the keys that the file does hold.

I therefore check the stages of that block in order: the key is gone after remove(), the reader reports QSettings::NoError, the key is back, the value converts to a number, and the number equals the depth. The first check matters because a key that survived remove() would let the final comparison pass without proving any write. The stages before the conversion are ASSERTs, since what follows them makes no sense once they fail. They hide no other check, because this block ends the test. The key is now needed four more times after remove(), so I give it a local name.

For the actions I put the lower bound into expectEachOnce itself, using counter.total(). A separate check after each call would not work, because the lambda clears the counts before it returns. Take a move after which the map is empty: today that step passes, and with the new check it fails with "a move: no signal at all". For a map with one name at 2 and another at 1, the present message gives the action and the first name. The new one adds counter.describe(), so the second signal can be read there too, which helps to find the code path that signalled twice.

Resetting the settings needs an exception. The test changes no setting before resetSettings(), so the defaults are probably still in force and the reset may rightly have nothing to signal. Demanding a signal there would rest on a guess about the defaults. I give the lambda a second parameter, mayBeSilent, which is false unless the caller says otherwise, and only the reset step passes true. The upper bound still applies to that step.

A signal alone does not prove that the intended thing happened, so I also check state where the view model publishes it. After the tap on e2, selectedSquare() must be e2, which the following tap on e4 depends on anyway. After solve(), isSolving() must be true and the manual runner must hold pending work. After the work has run and its result has been delivered, isSolving() must be false. I leave the search result itself alone, because what the recording backend's default answer leads to is a matter for other tests.

All previous expectations stay as strict as they are, and the program's behaviour is not involved. What has to be confirmed is that solve() sets isSolving() before it returns. That is very probably so, since long jobs go through the task runner and this test already treats starting a solve and receiving its result as two steps.

@@ -34,10 +34,22 @@
         EXPECT_EQ(counter.total(), c.emitted) << c.name << ": " << counter.describe();
     }
     // An equal setting is still written: the store always holds what was last assigned.
-    harness.store().remove(QStringLiteral("Halvmark_MaxDepth"));
+    const QString depthKey = QStringLiteral("Halvmark_MaxDepth");
+    harness.store().remove(depthKey);
+    ASSERT_FALSE(harness.store().contains(depthKey)) << "the old depth is still stored";
     model.setMaxDepth(model.maxDepth());
     QSettings reader(harness.store().fileName(), QSettings::IniFormat);
-    EXPECT_EQ(reader.value(QStringLiteral("Halvmark_MaxDepth")).toInt(), model.maxDepth());
+    ASSERT_EQ(reader.status(), QSettings::NoError)
+        << "cannot read " << reader.fileName().toStdString();
+    // A missing key or a text would both read as 0, so they are told apart first.
+    ASSERT_TRUE(reader.contains(depthKey))
+        << "the equal setting was not written; stored keys: "
+        << reader.allKeys().join(QStringLiteral(", ")).toStdString();
+    bool isNumber = false;
+    const int storedDepth = reader.value(depthKey).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "stored as \"" << reader.value(depthKey).toString().toStdString()
+                          << "\"";
+    EXPECT_EQ(storedDepth, model.maxDepth());
 }
 
 // What one user action costs the observers: each property signals at most once.
@@ -46,24 +58,35 @@
     SolverViewModel& model = harness.make();
     model.loadFEN(kStart);
     SignalCounter counter(model);
-    const auto expectEachOnce = [&](const char* action) {
-        for (const auto& [name, count] : counter.counts)
-            EXPECT_LE(count, 1) << action << ": " << name;
+    // An action that signals nothing probably did nothing, so it fails too, unless it
+    // `mayBeSilent` because there can be nothing for it to change.
+    const auto expectEachOnce = [&](const char* action, bool mayBeSilent = false) {
+        if (!mayBeSilent) {
+            EXPECT_GT(counter.total(), 0) << action << ": no signal at all";
+        }
+        for (const auto& [name, count] : counter.counts) {
+            EXPECT_LE(count, 1) << action << ": " << name
+                                << "; all signals: " << counter.describe();
+        }
         counter.counts.clear();
     };
     model.onSquareTapped(*Square::fromName("e2"));
+    ASSERT_EQ(model.selectedSquare(), Square::fromName("e2")) << "the tap picked up no piece";
     expectEachOnce("picking up a piece");
     model.onSquareTapped(*Square::fromName("e4"));
     expectEachOnce("a move");
     EXPECT_EQ(model.fenText(),
               QStringLiteral("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"));
     model.solve();
+    ASSERT_TRUE(model.isSolving()) << "the solve did not start";
+    ASSERT_GT(harness.runner->pendingCount(), 0u) << "the solve left no work to run";
     expectEachOnce("starting a solve");
     harness.runner->runAll();
     ViewModelHarness::deliver();
+    EXPECT_FALSE(model.isSolving()) << "the solve's result did not arrive";
     expectEachOnce("a solve's result");
     model.resetSettings();
-    expectEachOnce("reset settings");
+    expectEachOnce("reset settings", true); // the settings may already be the defaults
 }
 
 } // namespace
